get_all_securities() and normalize_symbol() select by a single type name, so a script that wants ETFs and LOFs together has to call once per type and merge the results itself. The name fund is no help: get_all_symbol_filter() expands it, but these two functions look for instruments whose type is literally fund. Let both accept a list of type names as well as one name, and let fund cover etf, lof, fja and fjb in both. A list member that is not text should raise a TypeError. Calls without a type must behave as they do now, and the help text of both functions should describe the type argument.

The two look-ups share one test, type_is(), which compares an instrument's type with exactly one wanted value: first the text of the data, then its research name. An instrument of type CS therefore matches both CS and stock. There is no notion of several wanted values, so a selection over two types cannot be expressed in one call.

The name fund shows the gap most clearly. get_all_symbol_filter() knows that it stands for etf, lof, fja and fjb and loops over those four. get_all_securities() hands the word straight to type_is(), which only accepts an instrument whose own type or research name is fund. An instrument whose research name is etf fails that test, so the rows list stays empty unless the data really uses the word fund.

Take get_all_securities("fund") on data holding one instrument with research name etf and one with lof, both listed on the day. At present both are skipped and the caller gets the result of the rows.empty() branch, which looks like a day without funds. With the new lines the wanted names are fund, etf, lof, fja and fjb, so both instruments reach rows and then go through the date filter like any other.

normalize_symbol() has the same weakness with a quieter symptom. Suppose the data holds 510300.XSHG with research name etf, and a script calls normalize_symbol("510300", "fund"). Now no id is kept, so the symbol should come back as 510300, as if the code were unknown. After the change the etf entry is kept, and 510300.XSHG is returned if it is the smallest kept id that contains the key.

I split the work into two steps. requested_types() turns the argument into one flat list of names, and type_in(), which takes the place of type_is(), tests an instrument against that list. Expansion then happens once per call and not once per instrument, and both functions get the same meaning of fund from the same place.

type_in() keeps the order of the old test: the data's own text first, the research name second. It uses PySequence_Contains, which compares members by identity or equality, so for a single name it should give what PyObject_RichCompareBool gave. The research name is looked up at most once per instrument, however many types are requested.

When expanding fund I keep the word itself in the list. If the data ever carries an instrument whose type text is exactly fund, today's call finds it, and it should still be found. The four expanded names only add matches. Duplicates in the list, for example from ["fund", "etf"], do no harm, because each instrument is tested once against the whole list and appended at most once.

The alternative the code itself suggests is to call get_all_securities() once per type and join the tables, as get_all_symbol_filter() does with codes. That scans the instruments once per type and builds a table each time, and overlapping names would need duplicate rows removed. A single pass with a wider test avoids both and keeps the rows in the order of the data source.

It is tempting to reduce the fund branch of get_all_symbol_filter() to one call with fund, but I leave its four calls alone. The function reads get_all_securities from the module at call time, so a script may have bound its own version there, and such a version probably takes one plain type name. The branch only switches to the shared kFundTypes array, so the four names are written once, in the same order as before.

The default of normalize_symbol() needs care, because it works by exclusion: without a type, index, futures and ota are left out. I express both cases with one list and one flag. When a type is asked for, an instrument is kept if it is in the list; otherwise it is kept if it is not. The old exclusion compared only the research name, and type_in() also compares the raw text. As far as I can tell, the three excluded names are not raw texts that map to something else, so the outcome is the same.

Empty values behave differently in the two functions, and I keep that. In get_all_securities() a falsy type means no restriction, so an empty list lists everything, just as None or an empty text does. In normalize_symbol() only None means the default, so an empty list selects nothing and the symbol comes back as given, which is also what happens now because no type equals a list.

A list such as ["etf", None] deserves an error, since silently ignoring the second member would give a shorter listing than the caller expects. requested_types() raises a TypeError that names the function and the type of the offending member. It applies this only to members of a list. A single value of another kind passed to normalize_symbol(), which has no argument check, still just matches nothing.

The argument check on get_all_securities() must change as well, because its first entry accepts only str and would probably refuse a list before the function runs. The tuple str_or_list already serves get_price() for the same purpose, so I reuse it. The comment beside g_type_names says that fund is expanded by get_all_symbol_filter(), which becomes incomplete, so I mend it. Both functions have no docstring today, and since a list cannot be guessed from ty=None, I give each a short one in the style of its neighbours.

Tests should pin down that get_all_securities(["etf", "lof"]) returns the union of the two single listings without repeated symbols, and that "fund" covers the four types. For normalize_symbol() they should cover a list, fund, and the default exclusion of index, futures and ota. They should also check the TypeError for ["etf", None] in both functions, the empty list in each, and that get_all_symbol_filter() still calls a replaced get_all_securities once per fund type.

@@ -100,12 +100,13 @@
     return cv::borrow(v ? v : t.ptr());
 }
 
-bool type_is(py::handle instrument_type, py::handle wanted) {
-    // The text of the data is compared first, then its research name: an instrument of type CS
+// Whether an instrument's type is one of the names in the list `wanted`.
+bool type_in(py::handle instrument_type, py::handle wanted) {
+    // The text of the data is looked for first, then its research name: an instrument of type CS
     // matches both CS and stock. The second step adds nothing for a type without an entry in the
     // map.
-    if (cv::chk(PyObject_RichCompareBool(instrument_type.ptr(), wanted.ptr(), Py_EQ))) return true;
-    return cv::chk(PyObject_RichCompareBool(research_type(instrument_type).ptr(), wanted.ptr(), Py_EQ)) != 0;
+    if (cv::chk(PySequence_Contains(wanted.ptr(), instrument_type.ptr()))) return true;
+    return cv::chk(PySequence_Contains(wanted.ptr(), research_type(instrument_type).ptr())) != 0;
 }
 
 // Raises `type` with `text` (UTF-8, a str.format template) filled with `args`.
@@ -137,6 +138,33 @@
 
 // --- security information ---------------------------------------------------------
 
+// The research types that the name fund stands for.
+const char* const kFundTypes[] = {"etf", "lof", "fja", "fjb"};
+
+// The type names that the argument `ty` of `func` asks for, as one flat list
+// for type_in(): a single name or a list of names, fund with its types.
+py::list requested_types(py::handle ty, const char* func) {
+    const bool several = PyList_Check(ty.ptr());
+    py::list asked;
+    if (several)
+        asked = py::reinterpret_borrow<py::list>(ty);
+    else
+        asked.append(ty);
+    py::list wanted;
+    for (py::handle name : asked) {
+        // A member that is not text would match nothing and quietly shorten the result. A single
+        // value is not tested here: it matches nothing, which the caller sees at once.
+        if (several && !PyUnicode_Check(name.ptr()))
+            fail(PyExc_TypeError, "{}(): ty 列表中的类型须为文本, 而不是 {}", func, Py_TYPE(name.ptr())->tp_name);
+        // fund itself stays in the list, so an instrument whose type text is exactly that is
+        // still found.
+        wanted.append(name);
+        if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "fund") == 0)
+            for (const char* k : kFundTypes) wanted.append(k);
+    }
+    return wanted;
+}
+
 PyObject* get_all_securities(PyObject*, const cv::Args& a) {
     py::object ty = cv::borrow(a[0]);
     py::object date = cv::borrow(a[1]);
@@ -145,10 +173,14 @@
     if (date.is_none()) date = default_day();
     date = ts(date).attr("normalize")();
     py::object p = proxy();
+    // An empty or missing type keeps every instrument.
+    const bool chosen = truthy(ty);
+    py::list wanted;
+    if (chosen) wanted = requested_types(ty, "get_all_securities");
     py::list rows;
     for (py::handle inst : p.attr("_data_source").attr("get_all_instruments")()) {
-        // An empty or missing type keeps every instrument.
-        if (truthy(ty) && !type_is(inst.attr("type"), ty)) continue;
+        // One test against all the names: an instrument that two of them match is listed once.
+        if (chosen && !type_in(inst.attr("type"), wanted)) continue;
         rows.append(inst.attr("show_valid_fields")());
     }
     if (rows.empty()) {
@@ -177,22 +209,18 @@
     // instrument.
     py::list types = df["type"].attr("tolist")();
     py::list ids = df["order_book_id"].attr("tolist")();
+    // With a requested type, `listed` holds the types to search. Without one it holds the types
+    // to leave out: indexes, futures and ota entries.
+    const bool asked = !ty.is_none();
+    py::list listed;
+    if (asked)
+        listed = requested_types(ty, "normalize_symbol");
+    else
+        for (const char* s : {"index", "futures", "ota"}) listed.append(s);
     py::list kept;
-    static const char* skipped[] = {"index", "futures", "ota"};
     for (size_t i = 0; i < ids.size(); ++i) {
-        py::handle t = types[i];
-        bool keep;
-        if (ty.is_none()) {
-            // Without a requested type, indexes, futures and ota entries are left out. The test
-            // uses the research name, so INDX is recognised as index.
-            py::object rt = research_type(t);
-            keep = true;
-            for (const char* s : skipped)
-                if (PyUnicode_Check(rt.ptr()) && PyUnicode_CompareWithASCIIString(rt.ptr(), s) == 0) keep = false;
-        } else {
-            keep = type_is(t, ty);
-        }
-        if (keep) kept.append(ids[i]);
+        // The test knows the research names, so INDX is recognised as index.
+        if (type_in(types[i], listed) == asked) kept.append(ids[i]);
     }
     // Sorting settles which code is returned when several contain the key: the smallest in text
     // order, whatever the order of the table.
@@ -231,7 +259,9 @@
     // occurs in more than one listing, and sorting gives the result a fixed order.
     if (PyUnicode_CompareWithASCIIString(t.ptr(), "fund") == 0) {
         py::list codes;
-        for (const char* k : {"etf", "lof", "fja", "fjb"}) {
+        // One plain type name per call: a get_all_securities bound on the module in place of the
+        // one above need not know fund or lists.
+        for (const char* k : kFundTypes) {
             py::object index = securities(k, date).attr("index");
             for (py::handle c : index) codes.append(c);
         }
@@ -795,8 +825,8 @@
     g_ast = py::module_::import("ast").release().ptr();
     g_tempfile = py::module_::import("tempfile").release().ptr();
     // Some of these names have no counterpart in the map below. fund is expanded by
-    // get_all_symbol_filter(), while qdii and ota match only instruments whose type text is
-    // exactly that.
+    // requested_types() and get_all_symbol_filter(), while qdii and ota match only instruments
+    // whose type text is exactly that.
     g_type_names = py::frozenset(py::make_tuple("fjb", "qdii", "fja", "index", "ota", "stock", "lof", "fund", "etf",
                                                 "futures"))
                        .release()
@@ -820,8 +850,17 @@
     // The table is static because each function object keeps a pointer to its entry for as long as
     // it lives. The null entry at the end stops the loop below.
     static PyMethodDef defs[] = {
-        bound_def<get_all_securities>("get_all_securities", "(ty=None, date=None)", nullptr),
-        bound_def<normalize_symbol>("normalize_symbol", "(symbol, ty=None)", nullptr),
+        bound_def<get_all_securities>("get_all_securities", "(ty=None, date=None)",
+                                      "\n    某日在市的证券列表, 以 symbol 为索引\n\n"
+                                      "    :param ty: 证券类型, 或证券类型的列表, 例如 ['etf', 'lof']; 省略时为全部类型\n"
+                                      "               fund 包括 etf, lof, fja 和 fjb\n"
+                                      "    :param date: 日期\n    :return: DataFrame\n    "),
+        bound_def<normalize_symbol>("normalize_symbol", "(symbol, ty=None)",
+                                    "\n    查找包含 symbol 中字母和数字部分的证券代码; 找不到时原样返回 symbol\n\n"
+                                    "    :param str symbol: 证券代码, 须含有数字\n"
+                                    "    :param ty: 证券类型, 或证券类型的列表; 省略时不查找 index, futures 和 ota\n"
+                                    "               fund 包括 etf, lof, fja 和 fjb\n"
+                                    "    :return: 证券代码\n    "),
         bound_def<get_security_info>("get_security_info", "(symbol)",
                                      "\n    证券代码的合约信息; 数据中没有该代码时返回 None (normalize_symbol 可找到写法不同的代码)\n    "),
         bound_def<get_price>("get_price",
@@ -878,7 +917,7 @@
     // in the table above needs the same change here. An empty tuple still wraps its function with
     // accepts(), while None leaves it bare.
     std::vector<py::object> checks = {
-        py::make_tuple(str, dv()),
+        py::make_tuple(str_or_list, dv()),
         none,
         py::make_tuple(str),
         py::make_tuple(str_or_list, dv(), dv(), str, list, flag, fq, integer, flag),
